Building the mip chain of a Direct3D 8 or 9 texture gets, locks and unlocks every level between the first and the last twice: once to write it, and again to read it for the next level. A lock can be costly, so each of these levels should be got and locked just once per call. Pixels, warning texts and the end of the chain stay as they are. Two differences on failure are acceptable: the first upper level may be locked before the lower one is requested, and a failed unlock of an in-between level may surface one level later.

At present `buildD3DMipLevels` works on one pair of levels per call. It gets the surfaces for `level - 1` and `level`, locks both, filters, unlocks both, releases both and then calls itself with `level + 1`. That next call starts from nothing, so its upper surface is the very surface the previous call has just unlocked and released. Every level that is neither the first nor the last therefore goes through `GetSurfaceLevel`, `LockRect`, `UnlockRect` and `Release` twice.

A 16x16 texture started at level 1 shows the cost. The pairs are 16 into 8, 8 into 4, 4 into 2 and 2 into 1, which makes four calls with two locks each, so eight locks and eight `GetSurfaceLevel` calls for five levels. Levels 1, 2 and 3 are each locked twice. Both locks pass 0 as flags, so the second lock does not tell the driver that the level is only going to be read. A driver or translation layer probably has to treat each of those unlocks as a write and move the pixels again, although nothing in them has changed since the first unlock.

The fix is to keep the lower level locked and let it become the upper level of the next step. I split the function in two. `buildD3DMipLevels` keeps its signature and gets, describes and locks only the first upper level. A new local function, `buildLevelsBelow`, receives that locked surface with its description and its `D3DLOCKED_RECT`, gets and locks the lower level, filters, and passes the lower level on in the same form. For the 16x16 texture this gives five locks and five `GetSurfaceLevel` calls, one per level. A 2x2 texture has a single pair, so it needs two locks both before and after.

I considered a loop that swaps `upper` and `lower`. It would work too, but it would re-indent the whole body and need state to record which surfaces are held when it leaves early. The existing code is already recursive, and the depth is bounded by the number of levels, so handing the locked level down as arguments is the smaller step. Passing D3DLOCK_READONLY for the upper lock is another idea these lines suggest, but it would still lock the in-between levels twice, and I would first have to check how each driver treats the flag. I leave the flags at 0.

Ownership is the point that needs care. `buildLevelsBelow` takes over the upper surface and has to unlock and release it on every path. When the lower surface cannot be obtained, the upper one is already locked, so an `UnlockRect` is needed there before the `Release`; today that branch only releases, because nothing is locked at that moment. When the lower lock is refused, the upper one is unlocked and both are released, as they are today. When the chain goes on, the upper one is unlocked and released first and the lower one is handed down, so at most two levels are held at a time, as before.

The stopping rule does not change. The chain goes on only while `upperDesc.Width > 3 || upperDesc.Height > 3`, and only if the upper unlock succeeded. For a 4x1 texture, 4 is above 3, so the 2x1 level is handed down and filtered into 1x1; there the upper width is 2 and the chain ends. The description passed down is a record in the calling function's frame, which stays alive until the inner call returns, so reading it after the surface is released is safe.

Two failure details shift. First, the upper level is now locked before the lower one is requested. If both the upper lock and the lower `GetSurfaceLevel` would fail, the warning is the one about locking the upper texture instead of the one about getting the lower surface level. A texture with too few levels still gives the warning about the lower surface level and returns false, provided its upper level can be locked.

Second, an in-between level is unlocked after it has been read, not right after it has been written. If the unlock of level 1 fails on the 16x16 texture, the present code returns false with only level 1 filled. The new code fills level 2 as well, notices the failure when level 1 is unlocked as the upper level, unlocks level 2, releases both and returns false. The result is the same, and a failed unlock still logs nothing. I accept the extra level, because the levels are incomplete in either case and the caller is told so.

Format handling is untouched. `filterLevel` still only warns, and an unsupported or mismatched format does not end the chain, so the warnings come once per pair as they do now. The template parameters and the two explicit instantiations also stay valid, because the new function deduces its types from the texture and surface pointers it is given.

A test should use a fake texture that counts calls per level. For 16x16 from level 1 it should find each of the levels 0 to 4 got, locked, unlocked and released exactly once, with the same pixels as filtering pair by pair. Further cases should refuse the lower surface and the lower lock in the middle of the chain, and check for false, one warning, and no lock or reference left behind. A failing unlock on an in-between level should give false with every surface released.

@@ -1,8 +1,9 @@
 /*
  * Generates mip levels on the processor for Direct3D 8 and 9 textures. It locks two neighbouring
- * levels, box-filters the upper one into the lower one, then recurses to the next pair.
- * filterLevel picks the 32-bit or 16-bit filter from the surface format. buildD3DMipLevels gets,
- * locks, unlocks and releases the surfaces and stops the chain at the first failure.
+ * levels, box-filters the upper one into the lower one, then recurses with the lower one, still
+ * locked, as the next upper one. filterLevel picks the 32-bit or 16-bit filter from the surface
+ * format. buildD3DMipLevels gets and locks the first upper level; buildLevelsBelow gets and locks
+ * the lower ones, unlocks and releases all of them and stops the chain at the first failure.
  */
 #include "engine/video/D3DMipLevels.h"
 
@@ -37,34 +38,25 @@
     logWarning("Unsupported mipmap format, cannot copy.");
 }
 
-}  // namespace
-
-// level must be at least 1, since level - 1 is read. Example for a 16x16 texture starting at level
-// 1: 16 into 8, 8 into 4, 4 into 2, then 2 into 1. After that the upper width of 2 is not above 3
-// and the chain ends.
+// Fills `level` and the levels below it. upper is the level above, got and locked by the caller;
+// this function unlocks and releases it on every path. Example for a 16x16 texture starting at
+// level 1: 16 into 8, 8 into 4, 4 into 2, then 2 into 1. After that the upper width of 2 is not
+// above 3 and the chain ends.
 template <typename Texture, typename Surface>
-bool buildD3DMipLevels(Texture* texture, uint32_t level, bool a1r5g5b5) {
-  Surface* upper = nullptr;
+bool buildLevelsBelow(Texture* texture, Surface* upper, const D3DSURFACE_DESC& upperDesc,
+                      const D3DLOCKED_RECT& upperLocked, uint32_t level, bool a1r5g5b5) {
   Surface* lower = nullptr;
-  if (FAILED(texture->GetSurfaceLevel(level - 1, &upper))) {
-    logWarning("Could not get upper surface level for mip map generation");
-    return false;
-  }
   if (FAILED(texture->GetSurfaceLevel(level, &lower))) {
     logWarning("Could not get lower surface level for mip map generation");
+    upper->UnlockRect();
     upper->Release();
     return false;
   }
-  D3DSURFACE_DESC upperDesc;
   D3DSURFACE_DESC lowerDesc;
-  upper->GetDesc(&upperDesc);
   lower->GetDesc(&lowerDesc);
-  D3DLOCKED_RECT upperLocked;
   D3DLOCKED_RECT lowerLocked;
   bool result = false;
-  if (FAILED(upper->LockRect(&upperLocked, nullptr, 0))) {
-    logWarning("Could not lock upper texture for mip map generation");
-  } else if (FAILED(lower->LockRect(&lowerLocked, nullptr, 0))) {
+  if (FAILED(lower->LockRect(&lowerLocked, nullptr, 0))) {
     logWarning("Could not lock lower texture for mip map generation");
     upper->UnlockRect();
   } else {
@@ -72,16 +64,40 @@
     // two unlocks.
     filterLevel(upperDesc, upperLocked, lowerDesc, lowerLocked, a1r5g5b5);
     const bool upperUnlocked = SUCCEEDED(upper->UnlockRect());
+    // The next step reads the lower level, so it is handed down still locked. The upper one is
+    // released first, so at most two levels are held at a time.
+    if (upperUnlocked && (upperDesc.Width > 3 || upperDesc.Height > 3)) {
+      upper->Release();
+      return buildLevelsBelow(texture, lower, lowerDesc, lowerLocked, level + 1, a1r5g5b5);
+    }
     const bool lowerUnlocked = SUCCEEDED(lower->UnlockRect());
     result = upperUnlocked && lowerUnlocked;
   }
-  // Both surfaces are released before recursing, so at most two levels are held at a time.
-  // upperDesc is a local copy and stays readable after the release.
   upper->Release();
   lower->Release();
-  if (result && (upperDesc.Width > 3 || upperDesc.Height > 3))
-    return buildD3DMipLevels<Texture, Surface>(texture, level + 1, a1r5g5b5);
   return result;
+}
+
+}  // namespace
+
+// level must be at least 1, since level - 1 is read. That level is got and locked here;
+// buildLevelsBelow takes it over.
+template <typename Texture, typename Surface>
+bool buildD3DMipLevels(Texture* texture, uint32_t level, bool a1r5g5b5) {
+  Surface* upper = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(level - 1, &upper))) {
+    logWarning("Could not get upper surface level for mip map generation");
+    return false;
+  }
+  D3DSURFACE_DESC upperDesc;
+  upper->GetDesc(&upperDesc);
+  D3DLOCKED_RECT upperLocked;
+  if (FAILED(upper->LockRect(&upperLocked, nullptr, 0))) {
+    logWarning("Could not lock upper texture for mip map generation");
+    upper->Release();
+    return false;
+  }
+  return buildLevelsBelow(texture, upper, upperDesc, upperLocked, level, a1r5g5b5);
 }
 
 template bool buildD3DMipLevels<IDirect3DTexture8, IDirect3DSurface8>(IDirect3DTexture8*, uint32_t,
